The transcription tests compare core formulas with their literal counterparts largely through AdjustColor or EvalReflectance. A mismatch there does not say which formula broke, and clamping channels to 1 can hide one altogether. Where RGBtoHSL is called directly, just its hue is checked.

Compare the Fresnel reflectance, its per-channel colour, RGB to HSL, HSL to RGB and the hue ramp directly with their transcriptions, bit for bit, ahead of the whole evaluation. Include near-greys and channels above 1. Also cover WrapRange around whole widths, for non-finite values and for inverted ranges. The core itself stays unchanged.

The point of the literal namespace is that each core formula has a plain counterpart, and that the two agree in every bit. The final check in the last test shows how little of that is used for RGBtoHSL. It calls literal::RGBtoHSL with three output variables, h, sat and l, and then compares h alone. The saturation and lightness are computed and dropped, so a core that got either of them wrong would still pass that check.

The signatures are part of the cause. The core returns an Hsl from RGBtoHSL and a Color from HSLtoRGB, while the transcriptions return void and write through float references. Comparing the whole result therefore takes three locals and three assertions, which encourages checking one field and moving on. If both sides return the same type, a single assertion covers the whole result.

Comparing only the finished colour is also weaker than it looks, because literal::AdjustColor ends with Clamp01 on every channel. Take HSLtoRGB with hue 0, saturation 2 and lightness 0.75. Here q is (0.75 + 2) - 1.5 = 1.25 and p is 1.5 - 1.25 = 0.25, so red is 1.25. At gamma 1 the clamp turns that into 1. A core red that is one ulp away from 1.25 also becomes 1, and the difference disappears. Comparing the Color before gamma and clamp exposes it.

I therefore make literal::RGBtoHSL return Hsl and literal::HSLtoRGB return Color, and compare them through two small helpers that name the field that differs. In literal::AdjustColor, structured bindings keep the names H, S, L, r, g and b. The arithmetic and the powf calls stay as they are, in the same order. That matters because the transcription is only worth something while its operation order is fixed, so I want the return type to change and no expression to move.

I do not overload SameBits for Hsl and Color inside the unnamed namespace. An inner declaration of that name would hide the float version from ordinary lookup, and float arguments bring no associated namespace to find it again. Separate names, SameHsl and SameColor, avoid that and leave the shared test header alone.

The reflectance step gets a transcription of its own as well. literal::EvalReflectance builds its colour inline from three FresnelConductor calls, although the core offers FresnelConductorColor for exactly that. Moving those three calls into literal::FresnelConductorColor gives the core function a counterpart and shortens the evaluation. The call has to be qualified with literal::, since ComplexIOR lives in veltrane and argument-dependent lookup would otherwise also find the core's function and make the call ambiguous.

For FresnelConductor I sample ordinary indices, wide ones and a list of edge values that includes negatives, a subnormal, 1e30 and infinity. I leave NaN out of that list. With NaN-free inputs the formula replaces an overflow NaN with 1, so the result is always a number and its bits are well defined. The sign and payload of a propagated NaN can depend on the operand order the compiler picks, which is not what this comparison is about.

Agreement between two copies cannot show that both are right, so a handful of limits are pinned to 1 on both sides. For n = k = mu = 0 the s term is 0/0 and is replaced by 1, and the p term is 1/1, so the mean is 1. For n = k = 1e30 and mu = 1, the squares overflow, the result becomes NaN and is replaced by 1. Infinite n and infinite mu end the same way.

For RGBtoHSL the random test keeps the channels at or above 0, which is where hue, saturation and lightness all carry meaning. It counts the samples in each lightness branch, so a later change to the range cannot quietly leave one out. A second test stays close to grey. Uniformly drawn channels hardly ever fall within 1e-5 of each other without being equal, yet the header promises hue 0 together with a small saturation there. Each channel is moved by up to 1e-5 from a common base, so the differences fall on both sides of that threshold, and two counters confirm that both outcomes occur. That base stops at 0.9, because close to white the saturation's denominator nearly vanishes and the test would then be about a different problem. A channel that would drop below 0 is raised with std::max, which is why <algorithm> is included.

HSLtoRGB is sampled over the ranges an Hsl can reasonably hold here: hue from 0 to 360 inclusive, saturation up to 2 and lightness up to 1.5. The hue edges are the six sector corners and 360, and the lightness edges 0, 0.5 and 1 sit on the branch limits. The test also counts results with a channel above 1, since those are the ones the clamp would hide.

HueToChannel gets random p, q and t, plus fixed positions at 0, 1/6, 1/2, 2/3 and 1 with both neighbouring floats. These are the places where the ramp changes branch or wraps, so a comparison written as <= instead of <, or a threshold that is off by one ulp, has somewhere to show. A NaN position is checked too, and both sides should return p for it, as the header says.

WrapRange already has a random comparison over four ranges. I lift those ranges out of the test so that new cases can share them. Random draws seldom land exactly on a bound, so lo, hi and lo - w are checked explicitly, and all three must give lo. For [0, 360) that means 0, 360 and -360 all give positive zero. Around 1, 3, 7 and 999 widths I take only the neighbours of the whole multiple. The float just below -360, for example, needs two additions and ends just below 360, while the one just above -360 needs one and ends just above 0.

The remaining WrapRange cases come from its documented edges. An infinity of either sign gives lo, a NaN of either sign comes back unchanged, and a range with lo above hi returns x, including the sign of a negative zero. I use [360, 0) as the inverted range, because in the header's inline part neither single-step condition can hold for it, so the call goes on to the out-of-line function.

The order of the tests matters too. The Fresnel and colour formulas are checked before the 300000-sample evaluation, and googletest runs the tests of a suite in definition order unless shuffling is requested. When a formula drifts, the first failure then names that formula and its few inputs, and the evaluation failure that follows is expected. The last test also gains from this work, since its check of red with a trace of blue now covers saturation and lightness alongside the hue.

@@ -2,8 +2,11 @@
 // double only in the two wrap steps and the falling hue edge, WrapRange as its two literal
 // loops), bit for bit over random and edge inputs. This guards the fast paths: the in-range
 // exit of WrapRange, its exact reduction of far values and the gamma = 1 shortcut.
+// The Fresnel and colour formulas are compared one by one before the whole evaluation, so the
+// first failure names the formula that differs and no later clamp can hide it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -62,7 +65,8 @@
 // Max and min start from r and compare the others against it. A NaN in g or b is never taken, but
 // a NaN in r stays. This is why a NaN in red survives the evaluation tests while a NaN in green or
 // blue does not.
-void RGBtoHSL(float r, float g, float b, float& H, float& S, float& L) {
+Hsl RGBtoHSL(float r, float g, float b) {
+    float H, S, L;
     float mx = r;
     if (g > mx) mx = g;
     if (b > mx) mx = b;
@@ -100,6 +104,7 @@
         // With red as the maximum h lies in [-1, 1], and negative degrees wrap up towards 360.
         H = WrapRange(h * 60.0f, 0.0f, 360.0f);
     }
+    return {H, S, L};
 }
 
 float HueToChannel(float p, float q, float t) {
@@ -119,7 +124,7 @@
 
 // q depends on which lightness branch applies, p = 2L - q, and the three channels read the hue
 // curve a third of a turn apart.
-void HSLtoRGB(float H, float S, float L, float& r, float& g, float& b) {
+Color HSLtoRGB(float H, float S, float L) {
     float q;
     if (L <= 0.5f) {
         q = (S + 1.0f) * L;
@@ -130,13 +135,14 @@
     }
     float p = (L + L) - q;
     float h = H / 360.0f;
-    r = HueToChannel(p, q, h + 1.0f / 3.0f);
-    g = HueToChannel(p, q, h);
-    b = HueToChannel(p, q, h - 1.0f / 3.0f);
+    float r = HueToChannel(p, q, h + 1.0f / 3.0f);
+    float g = HueToChannel(p, q, h);
+    float b = HueToChannel(p, q, h - 1.0f / 3.0f);
     // Only negative channels are clamped here. The upper clamp comes after gamma in AdjustColor.
     if (r < 0.0f) r = 0.0f;
     if (g < 0.0f) g = 0.0f;
     if (b < 0.0f) b = 0.0f;
+    return {r, g, b};
 }
 
 float Clamp01(float v) {
@@ -148,19 +154,23 @@
 // Converts to HSL, shifts the hue in degrees, adds sat as a percentage (50 adds 0.5 to S),
 // converts back, raises each channel to gamma, then clamps. Alpha is only clamped.
 AColor AdjustColor(AColor col, float hue, float sat, float gamma) {
-    float H, S, L;
-    RGBtoHSL(col.r, col.g, col.b, H, S, L);
+    const auto [H, S, L] = RGBtoHSL(col.r, col.g, col.b);
     float H2 = WrapRange(H + hue, 0.0f, 360.0f);
     float S2 = sat / 100.0f + S;
     if (0.0f > S2) S2 = 0.0f;
-    float r, g, b;
-    HSLtoRGB(H2, S2, L, r, g, b);
+    auto [r, g, b] = HSLtoRGB(H2, S2, L);
     // powf is called even at gamma 1, which is what the core's gamma = 1 shortcut must reproduce
     // bit for bit.
     r = powf(r, gamma);
     g = powf(g, gamma);
     b = powf(b, gamma);
     return {Clamp01(r), Clamp01(g), Clamp01(b), Clamp01(col.a)};
+}
+
+// Each channel pairs its own n and k; alpha is always 1.
+AColor FresnelConductorColor(float mu, const ComplexIOR& ior) {
+    return {FresnelConductor(ior.nR, ior.kR, mu), FresnelConductor(ior.nG, ior.kG, mu),
+            FresnelConductor(ior.nB, ior.kB, mu), 1.0f};
 }
 
 AColor EvalReflectance(Point3 N, Point3 V, const ParamSnapshot& s) {
@@ -170,8 +180,7 @@
     const bool finite = std::isfinite(N.x) && std::isfinite(N.y) && std::isfinite(N.z) &&
                         std::isfinite(V.x) && std::isfinite(V.y) && std::isfinite(V.z);
     if (std::isnan(mu) && finite) mu = kInfinity;  // the sum overflowed into inf - inf
-    AColor f = {FresnelConductor(s.ior.nR, s.ior.kR, mu), FresnelConductor(s.ior.nG, s.ior.kG, mu),
-                FresnelConductor(s.ior.nB, s.ior.kB, mu), 1.0f};
+    const AColor f = literal::FresnelConductorColor(mu, s.ior);
     return literal::AdjustColor(f, s.hue, s.sat, s.gamma);
 }
 
@@ -182,6 +191,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kDenormMin = std::numeric_limits<float>::denorm_min();
+
+// Named apart from SameBits: an overload in this namespace would hide the float version.
+::testing::AssertionResult SameHsl(const Hsl& actual, const Hsl& expected) {
+    if (auto same = SameBits(actual.h, expected.h); !same) return same << " in hue";
+    if (auto same = SameBits(actual.s, expected.s); !same) return same << " in saturation";
+    if (auto same = SameBits(actual.l, expected.l); !same) return same << " in lightness";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+    if (auto same = SameBits(actual.r, expected.r); !same) return same << " in r";
+    if (auto same = SameBits(actual.g, expected.g); !same) return same << " in g";
+    if (auto same = SameBits(actual.b, expected.b); !same) return same << " in b";
+    return ::testing::AssertionSuccess();
+}
 
 // Draws from a uniform range most of the time and from a list of edge values otherwise.
 class Sampler {
@@ -199,6 +223,130 @@
 
     std::mt19937 rng;
 };
+
+TEST(LiteralTranscription, FresnelConductorMatchesBitForBit) {
+    Sampler s(4101);
+    // Without a NaN among the inputs the reflectance is always a number, so its bits do not
+    // depend on which NaN an operation passes on.
+    const std::vector<float> nkEdges = {0.0f, -0.0f, 1.0f,  kDenormMin, 1e-30f, 100.0f,
+                                        1e30f, -1.0f, -0.3f, kInf,       1.5f};
+    const std::vector<float> muEdges = {0.0f, -0.0f, 1.0f,   1e-30f,     2.0f,
+                                        kInf, -0.5f, 1e-20f, 0.99999994f};
+    for (int i = 0; i < 200000; ++i) {
+        const float top = i % 4 == 0 ? 100.0f : 8.0f;
+        const float n = s.Draw(0.0f, top, nkEdges);
+        const float k = s.Draw(0.0f, top, nkEdges);
+        const float mu = s.Draw(0.0f, 1.0f, muEdges);
+        ASSERT_TRUE(SameBits(FresnelConductor(n, k, mu), literal::FresnelConductor(n, k, mu)))
+            << "n " << n << " k " << k << " mu " << mu;
+    }
+}
+
+TEST(LiteralTranscription, FresnelConductorTakesItsLimitsOnBothSides) {
+    // Agreement alone would not notice a limit missing from both versions, so the value 1 is
+    // pinned as well: 0/0 in the s term, the same by underflow, then three overflows.
+    const float limits[][3] = {{0.0f, 0.0f, 0.0f},
+                               {1e-30f, 1e-30f, 1e-30f},
+                               {1e30f, 1e30f, 1.0f},
+                               {1.0f, 1.0f, kInf},
+                               {kInf, 0.0f, 0.5f}};
+    for (const auto& in : limits) {
+        EXPECT_TRUE(SameBits(FresnelConductor(in[0], in[1], in[2]), 1.0f))
+            << in[0] << " " << in[1] << " " << in[2];
+        EXPECT_TRUE(SameBits(literal::FresnelConductor(in[0], in[1], in[2]), 1.0f))
+            << in[0] << " " << in[1] << " " << in[2];
+    }
+}
+
+TEST(LiteralTranscription, FresnelConductorColorMatchesPerChannel) {
+    // Six independent indices, so a channel reading another one's n or k cannot go unnoticed.
+    Sampler s(4102);
+    for (int i = 0; i < 50000; ++i) {
+        ComplexIOR ior;
+        for (std::size_t c = 0; c < 3; ++c) {
+            ior.n(c) = s.Draw(0.0f, 4.0f, {});
+            ior.k(c) = s.Draw(0.0f, 8.0f, {});
+        }
+        const float mu = s.Draw(0.0f, 1.0f, {0.0f, 1.0f});
+        ASSERT_TRUE(
+            SameBits(FresnelConductorColor(mu, ior), literal::FresnelConductorColor(mu, ior)))
+            << "sample " << i << " mu " << mu;
+    }
+}
+
+TEST(LiteralTranscription, RGBtoHSLMatchesBitForBit) {
+    Sampler s(4103);
+    const std::vector<float> edges = {0.0f, 0.5f, 1.0f};
+    int dark = 0, light = 0, aboveOne = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const float r = s.Draw(0.0f, 1.5f, edges);
+        const float g = s.Draw(0.0f, 1.5f, edges);
+        const float b = s.Draw(0.0f, 1.5f, edges);
+        const Hsl expected = literal::RGBtoHSL(r, g, b);
+        ASSERT_TRUE(SameHsl(RGBtoHSL(r, g, b), expected)) << r << " " << g << " " << b;
+        ++(expected.l <= 0.5f ? dark : expected.l <= 1.0f ? light : aboveOne);
+    }
+    // Every saturation branch has to be among the samples.
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(light, 0);
+    EXPECT_GT(aboveOne, 0);
+}
+
+TEST(LiteralTranscription, RGBtoHSLMatchesForNearGreys) {
+    // Channels up to 2e-5 apart lie on both sides of the 1e-5 limit below which the hue is 0
+    // while the small saturation stays.
+    Sampler s(4104);
+    int hueZero = 0, hueKept = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const float base = s.Draw(0.0f, 0.9f, {0.0f});
+        const float r = std::max(0.0f, base + s.Draw(-1e-5f, 1e-5f, {0.0f}));
+        const float g = std::max(0.0f, base + s.Draw(-1e-5f, 1e-5f, {0.0f}));
+        const float b = std::max(0.0f, base + s.Draw(-1e-5f, 1e-5f, {0.0f}));
+        const Hsl expected = literal::RGBtoHSL(r, g, b);
+        ASSERT_TRUE(SameHsl(RGBtoHSL(r, g, b), expected)) << r << " " << g << " " << b;
+        if (expected.s > 0.0f) ++(expected.h == 0.0f ? hueZero : hueKept);
+    }
+    EXPECT_GT(hueZero, 0);
+    EXPECT_GT(hueKept, 0);
+}
+
+TEST(LiteralTranscription, HSLtoRGBMatchesBeforeTheUpperClamp) {
+    Sampler s(4105);
+    // The corners of the six hue sectors, and 360, which a hue can reach through rounding.
+    const std::vector<float> hueEdges = {0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f, 360.0f};
+    int overshoot = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const float h = s.Draw(0.0f, 360.0f, hueEdges);
+        const float sat = s.Draw(0.0f, 2.0f, {0.0f, 1.0f});
+        const float l = s.Draw(0.0f, 1.5f, {0.0f, 0.5f, 1.0f});
+        const Color expected = literal::HSLtoRGB(h, sat, l);
+        ASSERT_TRUE(SameColor(HSLtoRGB(h, sat, l), expected)) << h << " " << sat << " " << l;
+        if (expected.r > 1.0f || expected.g > 1.0f || expected.b > 1.0f) ++overshoot;
+    }
+    // AdjustColor would clamp these channels to 1 and hide a difference in them.
+    EXPECT_GT(overshoot, 0);
+}
+
+TEST(LiteralTranscription, HueToChannelMatchesOverTheWholeRamp) {
+    Sampler s(4106);
+    for (int i = 0; i < 200000; ++i) {
+        const float p = s.Draw(-1.0f, 1.0f, {});
+        const float q = s.Draw(1.0f, 2.5f, {});
+        const float t = s.Draw(-1.0f, 2.0f, {});
+        ASSERT_TRUE(SameBits(HueToChannel(p, q, t), literal::HueToChannel(p, q, t)))
+            << p << " " << q << " " << t;
+    }
+    // The positions where the ramp changes branch or wraps, with the float on either side.
+    for (float edge : {0.0f, 1.0f / 6.0f, 0.5f, 2.0f / 3.0f, 1.0f}) {
+        for (float t : {std::nextafter(edge, -kInf), edge, std::nextafter(edge, kInf)}) {
+            ASSERT_TRUE(SameBits(HueToChannel(0.2f, 0.9f, t), literal::HueToChannel(0.2f, 0.9f, t)))
+                << t;
+        }
+    }
+    // A NaN position fails every comparison and falls through to p.
+    EXPECT_TRUE(SameBits(HueToChannel(0.2f, 0.9f, kNaN), 0.2f));
+    EXPECT_TRUE(SameBits(literal::HueToChannel(0.2f, 0.9f, kNaN), 0.2f));
+}
 
 // 300000 samples mix in-range and wide indices, edge values, far hue shifts and random view
 // vectors. The first sample that differs stops the test with all of its inputs printed.
@@ -278,12 +426,14 @@
     }
 }
 
+// The four ranges cover the degree and turn wraps, a range centred on 0 and one with
+// fractional bounds.
+constexpr float kWrapRanges[][2] = {
+    {0.0f, 360.0f}, {0.0f, 1.0f}, {-180.0f, 180.0f}, {2.5f, 3.75f}};
+
 TEST(LiteralTranscription, WrapRangeMatchesTheLoopsWithinAThousandWidths) {
     Sampler s(99);
-    // The four ranges cover the degree and turn wraps, a range centred on 0 and one with
-    // fractional bounds.
-    const float ranges[][2] = {{0.0f, 360.0f}, {0.0f, 1.0f}, {-180.0f, 180.0f}, {2.5f, 3.75f}};
-    for (const auto& range : ranges) {
+    for (const auto& range : kWrapRanges) {
         const float lo = range[0];
         const float hi = range[1];
         const float w = hi - lo;
@@ -296,6 +446,44 @@
             ASSERT_TRUE(SameBits(WrapRange(x, lo, hi), literal::WrapRange(x, lo, hi)))
                 << x << " in [" << lo << ", " << hi << ")";
         }
+    }
+}
+
+TEST(LiteralTranscription, WrapRangeMatchesAroundWholeWidths) {
+    for (const auto& range : kWrapRanges) {
+        const float lo = range[0];
+        const float hi = range[1];
+        const float w = hi - lo;
+        // Inside already, one step down and one step up: all three land on lo exactly.
+        for (float x : {lo, hi, lo - w}) {
+            ASSERT_TRUE(SameBits(WrapRange(x, lo, hi), lo)) << x;
+            ASSERT_TRUE(SameBits(literal::WrapRange(x, lo, hi), lo)) << x;
+        }
+        // The neighbours of a whole multiple end up next to opposite bounds.
+        for (float k : {1.0f, 3.0f, 7.0f, 999.0f}) {
+            for (float edge : {lo - k * w, hi + k * w}) {
+                for (float x : {std::nextafter(edge, -kInf), std::nextafter(edge, kInf)}) {
+                    ASSERT_TRUE(SameBits(WrapRange(x, lo, hi), literal::WrapRange(x, lo, hi)))
+                        << x << " in [" << lo << ", " << hi << ")";
+                }
+            }
+        }
+    }
+}
+
+TEST(LiteralTranscription, WrapRangeMatchesForNonFiniteValuesAndInvertedRanges) {
+    for (const auto& range : kWrapRanges) {
+        // Infinities give lo; a NaN of either sign comes back as it is.
+        for (float x : {kInf, -kInf, kNaN, FromBits(0xffc00000u)}) {
+            ASSERT_TRUE(SameBits(WrapRange(x, range[0], range[1]),
+                                 literal::WrapRange(x, range[0], range[1])))
+                << x << " in [" << range[0] << ", " << range[1] << ")";
+        }
+    }
+    // With lo above hi the value is returned untouched, down to the sign of a zero.
+    for (float x : {-450.0f, -90.0f, -0.0f, 0.0f, 90.0f, 360.0f, 450.0f}) {
+        ASSERT_TRUE(SameBits(WrapRange(x, 360.0f, 0.0f), x));
+        ASSERT_TRUE(SameBits(literal::WrapRange(x, 360.0f, 0.0f), x));
     }
 }
 
@@ -341,9 +529,7 @@
                 << x;
             // Red with blue b and green 0 gives h = -b before the wrap, a hue just below 0.
             const float b = -x;
-            float h, sat, l;
-            literal::RGBtoHSL(1.0f, 0.0f, b, h, sat, l);
-            ASSERT_TRUE(SameBits(RGBtoHSL(1.0f, 0.0f, b).h, h)) << b;
+            ASSERT_TRUE(SameHsl(RGBtoHSL(1.0f, 0.0f, b), literal::RGBtoHSL(1.0f, 0.0f, b))) << b;
         }
     }
 }
